In AlertListModel, the roles from IdRole to AlertOpacityRole are each listed twice: data() maps the role to its value, and roleNames() maps it to its QML name. Nothing ties the two lists together, so a new role that is missing from either still compiles, and the card silently gets an empty value or has no name to bind to.

Describe each of these roles in one place, and make the build fail if one ahead of the day roles is left out or out of order. Views must get the same names and values as today, including the title for Qt::DisplayRole.

The model gives a QML card its values through two functions that have to agree. data() switches on the role and calls the matching AlertItem getter, while roleNames() fills a QHash with the string that QML uses for the same role. For the roles from IdRole to AlertOpacityRole, each function spells out its own list by hand, so one fact about a card is recorded in two distant places.

The weakness is that a mismatch is silent. If I add a role to the enum and to roleNames() but forget data(), the role reaches the default branch, fails the day range test and returns an empty QVariant. If I add it to data() but forget roleNames(), C++ callers get the value, but QML has no name for it. Both mistakes compile, and neither logs anything.

The seven day opacities are a different case, and I leave them as they are. data() reads them with role - SundayOpacityRole, and roleNames() names them with SundayOpacityRole + day from the Days array. Neither function repeats a per-day case, and the set of weekdays does not grow. Seven more table entries would only replace a short range rule with repetition.

For the other eleven roles I want one table in which each entry holds the role, its QML name and a function that reads the value from an AlertItem. data() and roleNames() then both work from that table. The class declaration does not need to know about it, so the table can sit in an unnamed namespace in the source file, and the public interface stays untouched.

The getters return three types: std::string, bool and double. Only the strings need a conversion, which is what the local text lambda does today through QString::fromStdString. I replace the lambda with a small function template, Read, that takes the getter as a template argument and uses if constexpr to convert when the result is a std::string. Bools and doubles go into the QVariant directly, as they do now. Each entry can then name just its getter, and nobody has to remember which getters need the conversion. The type test is std::is_same_v, so I include type_traits.

I considered one lambda per entry instead of the template. It would work, but eleven lambdas would repeat the parameter and, for the texts, the conversion call as well. I also considered keeping the switch and only adding a test that compares it with roleNames(). That would find a mismatch after the fact, but it would leave both lists to be maintained by hand, which is the actual problem.

A table alone removes the disagreement between the two functions, but a role could still be added to the enum and missed in the table. The enum values are consecutive from IdRole up to SundayOpacityRole, so the table can be checked against them at compile time. A constexpr function walks the entries, expects each role to be one higher than the previous one, and finally expects to have arrived at SundayOpacityRole. A static_assert on that function turns a missing, doubled or misplaced entry into a build error.

The same check makes the lookup simple. Because entry i is known to describe role IdRole + i, data() can index the table with the role minus IdRole and needs no search. The range test before that access, at least IdRole and below SundayOpacityRole, is what keeps the index inside the array. Without the static_assert this indexing would be fragile, because swapping two entries would swap two values on the card, so the two belong together.

Qt::DisplayRole needs care because it shares a case label with TitleRole today and has no name in roleNames(). If I put it in the table, it would break the consecutive order and add a new name to the hash. Instead, data() translates it to TitleRole before the lookup, and the comment explaining why stays with that line. I cast TitleRole to int there so that both branches of the conditional expression have the same type.

Take an alert whose title is "Tea". Under the present lines, a request for Qt::DisplayRole or TitleRole reaches text(alert.Title()) and gives the QString "Tea". Under the new lines, Qt::DisplayRole first becomes TitleRole, TitleRole minus IdRole is 1, and the entry at index 1 reads Title() and converts it to the same QString. roleNames() still gives "Title" for TitleRole and still has no entry for Qt::DisplayRole.

A day role shows the other path. For SundayOpacityRole + 2, the present switch goes to default and returns GetDay(2).Opacity(), which is 0.15 when the alert does not run on Tuesday. With the new lines the role is not below SundayOpacityRole, so the table is skipped and the same range test returns the same 0.15. A role that the model does not know, such as Qt::DecorationRole, falls below IdRole, misses both ranges and still returns an empty QVariant.

The values are still read from the alert on every request. The table stores only role numbers, QML names and function pointers, none of an alert's values, so a record whose state has changed gives its current values the next time a view asks. That matters here because the records carry no change notifications of their own, and views refresh by reading the roles again after dataChanged. The checkIndex guard also stays ahead of any access to an alert.

The compile-time check has a limit. It covers the roles ahead of SundayOpacityRole, which is where a role has to stand to get an entry. A role declared after SaturdayOpacityRole would not be noticed, and data() would return an empty QVariant for it. I accept that, because the message of the static_assert says which roles the table holds, and the natural place for a new card role is next to the others, before the days.

A test should pin down what views observe rather than the table. It should compare roleNames() with the eighteen expected names, and read each role of a prepared alert against the getter it stands for, checking that texts arrive as QString and that IsEnabled arrives as bool. It should also cover Qt::DisplayRole giving the title, AlertOpacityRole and SundayOpacityRole as the two sides of the boundary between table and day range, and an unknown role giving an invalid QVariant. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -2,6 +2,8 @@
 #include "AlertListModel.h"
 
 #include "Log.h"
+
+#include <type_traits>
 
 namespace Chimora {
 
@@ -12,6 +14,55 @@
     return parent.isValid() ? 0 : static_cast<int>(_alerts.size());
 }
 
+namespace {
+
+// Reads one getter of the alert as a role's value; a text becomes a QString.
+template <auto Getter> QVariant Read(const AlertItem& alert)
+{
+    if constexpr (std::is_same_v<decltype((alert.*Getter)()), std::string>)
+        return QString::fromStdString((alert.*Getter)());
+    else
+        return (alert.*Getter)();
+}
+
+// One role of an alert card: the name QML binds to, and how its value is read from the alert.
+struct CardRole {
+    int role;
+    const char* name;
+    QVariant (*read)(const AlertItem& alert);
+};
+
+// The roles ahead of the day roles, in the enum's order; data() and roleNames() both work from this table.
+constexpr CardRole CardRoles[] = {
+    {AlertListModel::IdRole, "Id", &Read<&AlertItem::Id>},
+    {AlertListModel::TitleRole, "Title", &Read<&AlertItem::Title>},
+    {AlertListModel::FormattedTimePeriodRole, "FormattedTimePeriod", &Read<&AlertItem::FormattedTimePeriod>},
+    {AlertListModel::FormattedIntervalRole, "FormattedInterval", &Read<&AlertItem::FormattedInterval>},
+    {AlertListModel::IsEnabledRole, "IsEnabled", &Read<&AlertItem::IsEnabled>},
+    {AlertListModel::IsAlertRunningRole, "IsAlertRunning", &Read<&AlertItem::IsAlertRunning>},
+    {AlertListModel::HasMissingAlertAudioFileRole, "HasMissingAlertAudioFile",
+     &Read<&AlertItem::HasMissingAlertAudioFile>},
+    {AlertListModel::MissingAudioFileMessageRole, "MissingAudioFileMessage",
+     &Read<&AlertItem::MissingAudioFileMessage>},
+    {AlertListModel::NextAlertRole, "NextAlert", &Read<&AlertItem::NextAlert>},
+    {AlertListModel::NextReminderRole, "NextReminder", &Read<&AlertItem::NextReminder>},
+    {AlertListModel::AlertOpacityRole, "AlertOpacity", &Read<&AlertItem::AlertOpacity>},
+};
+
+// Whether entry i describes role IdRole + i, up to the first day role; data() indexes the table by that rule.
+constexpr bool FollowsRoleEnum()
+{
+    int expected = AlertListModel::IdRole;
+    for (const CardRole& entry : CardRoles) {
+        if (entry.role != expected++)
+            return false;
+    }
+    return expected == AlertListModel::SundayOpacityRole;
+}
+static_assert(FollowsRoleEnum(), "CardRoles must hold every role ahead of the day roles, in the enum's order");
+
+} // namespace
+
 QVariant AlertListModel::data(const QModelIndex& index, int role) const
 {
     // checkIndex refuses a row out of range or an index with a parent, which keeps the row used
@@ -19,57 +70,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AlertItem& alert = *_alerts[static_cast<size_t>(index.row())];
-    const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-    switch (role) {
     // The plain display role gives the title too, so a view that asks only for text still shows
     // it.
-    case Qt::DisplayRole:
-    case TitleRole:
-        return text(alert.Title());
-    case IdRole:
-        return text(alert.Id());
-    case FormattedTimePeriodRole:
-        return text(alert.FormattedTimePeriod());
-    case FormattedIntervalRole:
-        return text(alert.FormattedInterval());
-    case IsEnabledRole:
-        return alert.IsEnabled();
-    case IsAlertRunningRole:
-        return alert.IsAlertRunning();
-    case HasMissingAlertAudioFileRole:
-        return alert.HasMissingAlertAudioFile();
-    case MissingAudioFileMessageRole:
-        return text(alert.MissingAudioFileMessage());
-    case NextAlertRole:
-        return text(alert.NextAlert());
-    case NextReminderRole:
-        return text(alert.NextReminder());
-    case AlertOpacityRole:
-        return alert.AlertOpacity();
-    default:
-        // The day roles are SundayOpacityRole plus 0 to 6; for example SundayOpacityRole + 2 reads
-        // GetDay(2), Tuesday in the enum's order.
-        if (role >= SundayOpacityRole && role <= SaturdayOpacityRole)
-            return alert.GetDay(role - SundayOpacityRole).Opacity();
-        return {};
-    }
+    const int wanted = role == Qt::DisplayRole ? static_cast<int>(TitleRole) : role;
+    if (wanted >= IdRole && wanted < SundayOpacityRole)
+        return CardRoles[wanted - IdRole].read(alert);
+    // The day roles are SundayOpacityRole plus 0 to 6; for example SundayOpacityRole + 2 reads
+    // GetDay(2), Tuesday in the enum's order.
+    if (wanted >= SundayOpacityRole && wanted <= SaturdayOpacityRole)
+        return alert.GetDay(wanted - SundayOpacityRole).Opacity();
+    return {};
 }
 
 QHash<int, QByteArray> AlertListModel::roleNames() const
 {
-    QHash<int, QByteArray> names{
-        {IdRole, "Id"},
-        {TitleRole, "Title"},
-        {FormattedTimePeriodRole, "FormattedTimePeriod"},
-        {FormattedIntervalRole, "FormattedInterval"},
-        {IsEnabledRole, "IsEnabled"},
-        {IsAlertRunningRole, "IsAlertRunning"},
-        {HasMissingAlertAudioFileRole, "HasMissingAlertAudioFile"},
-        {MissingAudioFileMessageRole, "MissingAudioFileMessage"},
-        {NextAlertRole, "NextAlert"},
-        {NextReminderRole, "NextReminder"},
-        {AlertOpacityRole, "AlertOpacity"},
-    };
+    QHash<int, QByteArray> names;
+    for (const CardRole& entry : CardRoles)
+        names.insert(entry.role, entry.name);
     // Days[day] names role SundayOpacityRole + day, so this list must stay in the enum's day
     // order.
     static const char* const Days[] = {"SundayOpacity",   "MondayOpacity", "TuesdayOpacity", "WednesdayOpacity",
